When a LUT block is loaded, `Changed` can give the wrong answer. A block whose axis sizes differ from the LUT's, but which has the same number of nodes with the same values in the same order, is reported as unchanged although the LUT takes on a new shape. `LoadFromStream` then sends no change event either. A single-channel load into a LUT with `KeepOnLoad` set succeeds without setting `Changed`, so the caller sees whatever was in its variable. `Changed` should be true for different axis sizes, and false when the LUT keeps its table.

`Changed` is what a caller of the two block readers learns about the table after a successful load, and in `LoadFromStream` it also decides whether `NotifyChange` runs. If it is false when the table has changed, anything computed from the old table probably stays in use. The flag has to follow from what the load really did, and there are two situations where it does not.

The first is in `SamePlane`. It multiplies `NLBL`, `NLGS` and `NLRH` of the LUT into `oldNodes`, compares that product with the node count of the block, and then runs `memcmp` over the values. The product loses the individual sizes, so two different shapes with equal products pass the count test. If the values in storage order also match, the planes are called the same, although a given index now belongs to another input colour.

Take a LUT of 4 x 4 x 4 nodes with 0.5 everywhere, and a block of 2 x 4 x 8 nodes that also holds 0.5 everywhere. Both have 64 nodes, so the count test passes, `memcmp` finds 256 equal bytes per plane, and `Changed` becomes false. `CommitBlock` still runs, and the `TakePlanes` step hands over the axis sizes along with the planes. The LUT ends up as 2 x 4 x 8, no change event is sent, and the caller is told that nothing happened. With the axis sizes compared one by one, 4 against 2 already differs, so `Changed` is true and `NotifyChange` runs.

Constant planes are the simplest way to reach this, and an all-zero mask is the most ordinary constant plane. Two zero masks of different shape but equal node count always match bit for bit, so the single-channel reader gives the wrong answer for them every time. A non-constant table needs its values to line up in storage order, which is rarer, but the comparison should not depend on luck.

The second situation is the `KeepOnLoad` branch of `LoadFromStreamSingleChannel`. It skips the plane bytes and returns true without assigning `Changed`. A caller that enters with `Changed` set to true, perhaps from a previous load, still sees true afterwards, although the LUT kept its own plane. A caller that never initialised the variable reads an indeterminate value. The right answer in this branch is always false, because nothing is taken from the block, so I assign it there, next to the skip.

I could assign false at the top of both readers instead, which would also cover refused blocks. I prefer not to, because that would alter the caller's variable on a failed load, and the return value already reports the failure. Setting it only where a load succeeds and keeps the table is the smaller change, and it leaves the meaning of a false return as it is.

For the shape, I give `TBlockShape` a `SameAxes` test that compares its three sizes with those of a LUT, and I pass the shape to `SamePlane` and `SamePlanes` in place of the bare node count. The shape already knows its `Nodes()`, so the byte count for `memcmp` comes from the same object as the sizes that were just checked. Comparing the sizes only in `LoadFromStream` would leave the single-channel reader wrong, since it calls `SamePlane` directly. `SameTable` on the LUT looks tempting, but by its description it also compares gains and colour-space tags. A block read into a fresh `T3DLut` does not fill those in, so I would get differences that have nothing to do with the block.

The order of the tests inside `SamePlane` matters. A LUT without planes may still carry old axis sizes, so the sizes must not be looked at until both sides are known to have a plane. I therefore keep the `held` test and its early return first, and an empty block loaded into a LUT without planes still counts as unchanged. The bound on `memcmp` also stays safe: once the axes agree, `shape.Nodes()` equals `oldNodes`, and `held` has already ensured that `oldNodes` is not above `NodeCount`. I leave `HueWraps` out of the comparison, because the shape read from a block has only `NumLevels` and the three sizes, and a wrap setting changed by a caller should not make every reload of the same block look like a change.

For callers, blocks with the same axes and the same bits still give false, and blocks with a different node count or different bits still give true. What they will notice is that a reshaping load with equal values now gives true, that `LoadFromStream` then calls `OnChange`, and that a kept LUT gives false. The single-channel reader sends no change event in this path today, and I leave that alone. The bytes read and written stay the same.

A test should load a constant 2 x 4 x 8 block over a constant 4 x 4 x 4 LUT through both readers and expect `Changed` to be true, with one `OnChange` call from `LoadFromStream`. Loading the same block a second time should give false and no further call. Another case should set `KeepOnLoad`, enter the single-channel reader with `Changed` true, and expect a true result, `Changed` false and the plane untouched. An empty block loaded into a LUT without planes that still carries old axis sizes should still give false, which pins down the order of the tests in `SamePlane`.

@@ -1,6 +1,9 @@
 // The binary LUT blocks "3DLB", "3DLA" and "VRBl" of T3DLut. Readers parse
 // into temporaries and commit only a complete, consistent block, so a short
-// or corrupt stream never leaves a half-loaded LUT behind.
+// or corrupt stream never leaves a half-loaded LUT behind. A successful load
+// that reports Changed sets it to whether the axis sizes or the values of the
+// planes in the block differ from those the LUT held; a LUT that keeps its
+// table on loading reports false.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,9 @@
   bool Empty() const { return NR == 0 && NG == 0 && NB == 0; }
   int64_t Nodes() const { return static_cast<int64_t>(NR) * NG * NB; }
   bool Cubic() const { return NR == NG && NG == NB; }
+  // Whether a LUT's axes have the block's sizes, each compared on its own:
+  // 2 x 4 x 8 and 4 x 4 x 4 have equally many nodes but are different tables.
+  bool SameAxes(const T3DLut& lut) const { return lut.NLRH == NR && lut.NLGS == NG && lut.NLBL == NB; }
 };
 
 bool ShapeOk(const TBlockShape& s) {
@@ -114,19 +120,22 @@
   std::string Name;
 };
 
-// Whether a plane just read (Nodes values, none for an empty block) holds
-// what the LUT's own plane holds over its axes: the same count and the same
-// bits. A LUT without the plane and an empty block agree.
-bool SamePlane(const T3DLut& lut, const std::unique_ptr<float[]>& old, const float* fresh, int64_t nodes) {
+// Whether a plane just read (of the block's shape, none for an empty block)
+// holds what the LUT's own plane holds: the same axis sizes and the same
+// bits. A LUT without the plane and an empty block agree, whatever axis sizes
+// such a LUT still names.
+bool SamePlane(const T3DLut& lut, const std::unique_ptr<float[]>& old, const float* fresh, const TBlockShape& shape) {
   const int64_t oldNodes = static_cast<int64_t>(lut.NLBL) * lut.NLGS * lut.NLRH;
   const bool held = lut.R && old && oldNodes <= lut.NodeCount;
   if (!held || fresh == nullptr) return !held && fresh == nullptr;
-  return oldNodes == nodes && std::memcmp(old.get(), fresh, static_cast<size_t>(nodes) * sizeof(float)) == 0;
-}
-
-bool SamePlanes(const T3DLut& lut, const T3DLut& fresh, int64_t nodes) {
-  return SamePlane(lut, lut.R, fresh.R.get(), nodes) && SamePlane(lut, lut.G, fresh.G.get(), nodes) &&
-         SamePlane(lut, lut.B, fresh.B.get(), nodes);
+  // Equal bits in another arrangement belong to other input colours.
+  if (!shape.SameAxes(lut)) return false;
+  return std::memcmp(old.get(), fresh, static_cast<size_t>(shape.Nodes()) * sizeof(float)) == 0;
+}
+
+bool SamePlanes(const T3DLut& lut, const T3DLut& fresh, const TBlockShape& shape) {
+  return SamePlane(lut, lut.R, fresh.R.get(), shape) && SamePlane(lut, lut.G, fresh.G.get(), shape) &&
+         SamePlane(lut, lut.B, fresh.B.get(), shape);
 }
 
 // Reads Nodes interleaved little-endian RGB float triples into the fresh
@@ -222,7 +231,7 @@
   if (!AllFinite(fresh.R.get(), nodes) || !AllFinite(fresh.G.get(), nodes) || !AllFinite(fresh.B.get(), nodes))
     return block.Fail(damaged);
 
-  Changed = !SamePlanes(*this, fresh, nodes);
+  Changed = !SamePlanes(*this, fresh, block.Shape);
   CommitBlock(*this, fresh, block);
   Settings = std::move(settings);
   if (Changed) NotifyChange();
@@ -267,7 +276,9 @@
   if (!rd.Holds(planeBytes)) return block.Fail(damaged);
 
   if (KeepOnLoad) {
+    // The LUT keeps its own plane; the block is only stepped over.
     rd.Skip(planeBytes);
+    Changed = false;
     return true;
   }
 
@@ -280,7 +291,7 @@
     if (!AllFinite(fresh.R.get(), nodes)) return block.Fail(damaged);
   }
 
-  Changed = !SamePlane(*this, R, fresh.R.get(), nodes);
+  Changed = !SamePlane(*this, R, fresh.R.get(), block.Shape);
   Settings.reset();
   CommitBlock(*this, fresh, block);
   return true;
